The move-tick event tests cover handlers that leave, join or remove others during a raise, but no test has a handler raise the event again while it runs. MoveTickEvent allows such nested raises, so a mistake there would go unnoticed. Please cover four cases: a handler that leaves and then raises again, one added before a nested raise, one removed during a nested raise, and handlers whose places change just before a nested raise. The tests should state which handlers run, and in what order, in both raises. Behaviour of the event itself must stay as it is.

The opening comment of this test file sets its scope: handlers that leave, join or remove others in the middle of a raise, with the sanitizer pass catching a handler destroyed while it runs. That describes changes to the list within a single raise. It says nothing about a handler that calls Raise() itself, and no test does so.

That gap matters because MoveTickEvent supports the case on purpose. It counts the raises in progress in raising_, tidies its lists only when the outermost one ends, and gives a nested raise its own order list instead of the reused order_ member. A change that broke any of these could still pass tests that raise only from the outside.

The first case is a handler that unsubscribes itself, raises again and then uses its captures. The handler must survive the end of the nested raise, because the outer raise is still running it. I capture a shared_ptr besides the references, so that the closure is probably too big for the small buffer of std::function and lives on the heap. If the nested raise freed it, the later read through its captures would be a use after free, which is what the sanitizer pass is there to catch.

The expected result of that case follows from the order of calls. The handler has already left when it raises again, so the nested raise runs only the other handler, which records "other". Control then returns to the first handler, which records "self", and the outer raise goes on to the other handler. The sequence is therefore "other", "self", "other", and Count() is 1 afterwards. There is no endless recursion, because the handler leaves before it raises.

The second case concerns joining. A handler added during a raise should wait for the next raise, and a nested raise must not count as that next one while the outer is still open. With a single nested raise I would catch an event that runs the new handler straight away. I would miss one that admits it when the nested raise ends, because the outer raise has already fixed its order by then. So the handler raises twice in a row: if the first nested raise let the new handler in, the second would run it. Under the present event, added is 0 when the outer raise returns and 1 after a further raise. Inside the handler, Count() is already 2, because a waiting handler is counted.

The third case concerns removal. Three handlers without places record 0, 1 and 2; the first raises again on its very first run, and the last one unsubscribes the middle one. The nested raise records 0, 1 and 2, and removes the middle handler at its end. When the outer raise resumes, the middle handler is still in the order it fixed at the start, but it must not run. The whole sequence is 0, 0, 1, 2, 2, and two handlers are left. Letting the middle handler run once in the nested raise is deliberate: it shows that the removal happened between the two raises' turns, and not before either of them. The outer run of the last handler unsubscribes the same token a second time, which does no harm.

The fourth case concerns order. Three handlers have the places 0, 1 and 2. The first one swaps the places of the other two on its first run and then raises again. The nested raise should follow the places as they stand at that moment, so it runs 0, 2, 1. The outer raise read its places before any handler ran, so it continues with 1 and then 2. Together this gives 0, 0, 2, 1, 1, 2. If both raises shared one order list, the outer one would continue with 2 and then 1, and the sequence would end differently.

I keep these as separate tests and do not extend the existing ones. Each existing test fixes one rule for a single raise, and a nested raise inside it would make a failure harder to read. Each new test goes right after the single-raise test it relates to, except the ordering one, which goes at the end.

I also consider a shared helper that builds a handler which raises once more. The four handlers differ in what they do before and after the inner Raise(), so the helper would need several parameters and would hide the sequence that each test is about. Plain lambdas are easier to follow. In the third and fourth tests the size of ran already tells whether this is the first run, so they need no extra flag.

Apart from the tests, two small things change. The ordering test uses std::swap, so the includes gain utility, in its alphabetical place between string and vector. The opening comment should also mention that a handler may raise the event again, since it would otherwise understate what the file covers.

The checks rely only on Subscribe, Unsubscribe, Raise and Count, and never on the internal lists. The event is therefore free to reorganise its storage, as long as the same handlers run in the same order and a running handler stays alive. No existing expectation changes, and the event itself needs no change for the new ones to hold.

@@ -1,12 +1,13 @@
 // The move-tick event's list under change while it is raised: handlers that leave, join or
-// remove others in the middle of a raise. The sanitizer pass catches a handler destroyed while
-// it runs.
+// remove others in the middle of a raise, also when a handler raises the event again from inside
+// one. The sanitizer pass catches a handler destroyed while it runs.
 #include "play/move_tick_event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -30,6 +31,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"self", "other", "other"}));
 }
 
+TEST(MoveTickEventTest, HandlerThatLeavesAndRaisesAgainFinishesAndIsGone) {
+    MoveTickEvent event;
+    std::vector<std::string> ran;
+    MoveTickEvent::Token self = 0;
+    auto big = std::make_shared<std::string>("self");
+    self = event.Subscribe([&, big] {
+        event.Unsubscribe(self);
+        event.Raise();  // its end must not destroy the handler still running
+        ran.push_back(*big);
+    });
+    event.Subscribe([&] { ran.push_back("other"); });
+    event.Raise();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "self", "other"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(MoveTickEventTest, HandlerAddedDuringARaiseWaitsForTheNext) {
     MoveTickEvent event;
     int added = 0;
@@ -45,6 +62,24 @@
     EXPECT_EQ(event.Count(), 17u);
     event.Raise();
     EXPECT_EQ(added, 16);
+}
+
+TEST(MoveTickEventTest, HandlerAddedDuringARaiseWaitsOutNestedOnes) {
+    MoveTickEvent event;
+    int added = 0;
+    bool subscribed = false;
+    event.Subscribe([&] {
+        if (subscribed) return;
+        subscribed = true;
+        event.Subscribe([&] { ++added; });
+        event.Raise();
+        event.Raise();  // the end of the first nested raise did not let the new handler in
+        EXPECT_EQ(event.Count(), 2u);
+    });
+    event.Raise();
+    EXPECT_EQ(added, 0);
+    event.Raise();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(MoveTickEventTest, HandlerRemovedByAnEarlierOneDoesNotRun) {
@@ -66,6 +101,24 @@
     event.Raise();
     EXPECT_EQ(ran, (std::vector<int>{0, 0}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(MoveTickEventTest, HandlerRemovedInANestedRaiseDoesNotRunInTheOuterOne) {
+    MoveTickEvent event;
+    std::vector<int> ran;
+    MoveTickEvent::Token later = 0;
+    event.Subscribe([&] {
+        ran.push_back(0);
+        if (ran.size() == 1) event.Raise();
+    });
+    later = event.Subscribe([&] { ran.push_back(1); });
+    event.Subscribe([&] {
+        ran.push_back(2);
+        event.Unsubscribe(later);
+    });
+    event.Raise();
+    EXPECT_EQ(ran, (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // A cell's handler says whether it would act now (it holds the item). A raise in which none
@@ -98,5 +151,23 @@
     EXPECT_EQ(placesRead, 3);
 }
 
+TEST(MoveTickEventTest, NestedRaiseReadsThePlacesAnewAndLeavesTheOuterOrder) {
+    MoveTickEvent event;
+    std::vector<int> ran;
+    int places[3] = {0, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        event.Subscribe(
+            [&, i] {
+                ran.push_back(i);
+                if (ran.size() > 1) return;
+                std::swap(places[1], places[2]);
+                event.Raise();
+            },
+            [&, i] { return places[i]; });
+    }
+    event.Raise();
+    EXPECT_EQ(ran, (std::vector<int>{0, 0, 2, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tess
